The two questions put to the user before a save replaces a file, one for a file changed on disk and one for a file open in another window, each set up the same three buttons on their own. In both, a button's caption is chosen in one function and the meaning of a click on it in another. If the two drift apart, a click on "Save As..." could overwrite a file. Please settle caption and meaning together, once for both questions. Titles, texts, buttons and answers must stay exactly as they are.

The two replace questions are the most delicate dialogs here, because a wrong answer destroys text. replaceChangedFileRequest asks before a save overwrites another program's version of a file, and replaceOpenFileRequest asks before Save As writes to a file that another window shows. Both build a message box with the Caution icon and put "Save As..." in action, "Replace" in alternate and "Cancel" in cancel. These assignments are written out twice, word for word.

The meaning of those buttons is decided elsewhere. askReplaceChangedFile reads DialogAnswer::Button::Action as ChangedFileAnswer::SaveAs and Alternate as ChangedFileAnswer::Replace. askReplaceOpenFile does the same with OpenFileAnswer::ChooseAnother and OpenFileAnswer::Replace. So there are four places that have to agree about two slots, and the compiler checks none of that agreement, since a caption is only a string.

The present code knows about this risk. The comment above the buttons in replaceChangedFileRequest says that swapping the labels there alone would make a click on "Save As..." overwrite the other program's version. The same danger exists in replaceOpenFileRequest, but its button lines carry no such warning. A comment that guards one of two identical traps is weak protection, so I prefer a structure in which the caption and its meaning are written side by side.

The natural form is a small table, replaceButtons, with one row per button. A row holds the DialogRequest member that shows the button, the DialogAnswer::Button value that a click on it gives, the caption, and a ReplaceChoice that says what the click means. One helper, replaceQuestion, walks the table to fill in a request. Another, askReplaceQuestion, walks the same table to translate the answer. Both directions then use the same rows.

The member is a pointer to a data member of DialogRequest, because action, cancel and alternate are three separate members and not an array. The alternative is a switch from DialogAnswer::Button to the right member, but that adds another mapping to keep in step. With the pointer in the row, the slot and the answer it produces stand next to each other, and filling the request is a plain loop. The row cannot prove that &DialogRequest::action belongs with DialogAnswer::Button::Action, but the matching names make a mistake easy to see.

I considered sharing only the three button assignments in a helper and leaving both answer switches as they are. That removes the repetition, but the caption would still live in one function and its meaning in two others, which is the actual problem. I also considered merging the two public enums into one. They are declared in the header and callers already use them, and ChooseAnother deliberately says something different from SaveAs, so both stay as they are.

ReplaceChoice is therefore private to this source file, in an unnamed namespace. Each ask function converts it to its own public enum with a short switch. For the changed file, ReplaceChoice::SaveAs becomes ChangedFileAnswer::SaveAs; for the open file it becomes OpenFileAnswer::ChooseAnother. This is still a mapping, but it goes from one named meaning to another, and no longer from a button position to a meaning, so a slip in it reads as wrong at once.

The fallback needs care. Today both switches end in a default that returns Cancel, so an answer of DialogAnswer::Button::None, which a closed dialog gives, leaves the file on disk alone. askReplaceQuestion keeps that rule by returning ReplaceChoice::Cancel when no row matches. The switches in the two ask functions name all three choices instead of using default, so a compiler that warns about unhandled enumerators can point out a choice added later.

Take the path /home/a/talk.verdoc with ChangedWhen::SinceOpenedOrSaved, and a user who clicks the alternate button. Under the present lines the request shows "Replace" in alternate, the answer is Button::Alternate, and askReplaceChangedFile returns ChangedFileAnswer::Replace. Under the new lines, replaceQuestion takes "Replace" from the second row, the same answer matches that row, its choice is ReplaceChoice::Replace, and the function again returns ChangedFileAnswer::Replace.

Now take the same path in askReplaceOpenFile with unsavedChanges true. A click on the action button gives OpenFileAnswer::ChooseAnother today, and it gives the same through ReplaceChoice::SaveAs afterwards. If the box ends with Button::None, the present default returns OpenFileAnswer::Cancel. In the new code no row matches None, the loop falls through to ReplaceChoice::Cancel, and the result is again OpenFileAnswer::Cancel.

The difference shows when somebody rearranges the buttons. Suppose "Replace" and "Save As..." are to trade places. Today that means changing the captions in a request function and the cases in the matching ask function, for each question, and forgetting the second step produces the dangerous click. With the table, the first two columns of two rows are exchanged, and the captions keep their choices for both questions. Such a move would still be unwise, because the action button is the default and Save As loses nothing, so the comment on the table says so.

The wording of the questions stays with each request function. The title is passed to replaceQuestion, and the message and explanation are still set on the request it returns, so the existing text code can go on using the same request variable. The explanations mention Save As, Replace and Cancel by name, so anyone who renames a caption in the table has to look at those sentences too. Generating them from the table would make them harder to read for little gain.

The captions are held as const char* so that the table can be constexpr, and they are turned into QString with QString::fromLatin1 when a request is built. All three are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives today. That costs a small allocation per button, which does not matter for a dialog that waits for a person. Nothing changes for FileBackend, which calls both ask functions during a save: signatures, enums and results are the same.

A test should pin both halves together. For each question it should read the request, check that action says "Save As...", alternate says "Replace" and cancel says "Cancel", all visible, and that the icon is Caution with the right title. Then it should answer with each value of DialogAnswer::Button and check the enum that comes back, including Cancel for None. These checks hold for the present code as well, which makes them a good guard for the restructuring. The opening comment also deserves a sentence about the table, so that a reader knows where the buttons are defined.

@@ -4,7 +4,8 @@
  * as a pair: one function fills in the request without showing anything, the other passes it to
  * DialogResponder::ask and maps the answer. Nothing is remembered between calls, so a caller such
  * as FileBackend, which may ask several times during one save, passes in what has changed since
- * the last question.
+ * the last question. The two questions asked before a file is replaced share their buttons: the
+ * replaceButtons table holds each caption together with what a click on that button means.
  */
 #include "document/DocumentDialogs.h"
 
@@ -13,6 +14,56 @@
 #include <QFileInfo>
 
 namespace DocumentDialogs {
+
+namespace {
+
+// What the user can choose before a save replaces a file. Each question reports the choice in
+// its own public enum.
+enum class ReplaceChoice { SaveAs, Replace, Cancel };
+
+// One button of such a question: the member of DialogRequest that shows it, the answer that a
+// click on it gives, its caption and its meaning.
+struct ReplaceButton
+{
+    DialogRequest::Button DialogRequest::*member;
+    DialogAnswer::Button pressed;
+    const char* caption;
+    ReplaceChoice choice;
+};
+
+// Both the request and the reading of its answer follow these rows. To move a button, exchange
+// the first two columns, so that its caption keeps its meaning. The action button is the default
+// and therefore belongs to Save As, which loses nothing.
+constexpr ReplaceButton replaceButtons[] = {
+    {&DialogRequest::action, DialogAnswer::Button::Action, "Save As...", ReplaceChoice::SaveAs},
+    {&DialogRequest::alternate, DialogAnswer::Button::Alternate, "Replace", ReplaceChoice::Replace},
+    {&DialogRequest::cancel, DialogAnswer::Button::Cancel, "Cancel", ReplaceChoice::Cancel},
+};
+
+// A caution with the buttons above; the caller fills in the message and the explanation.
+DialogRequest replaceQuestion(const QString& title)
+{
+    DialogRequest request = DialogRequest::messageBox();
+    request.icon = DialogRequest::Icon::Caution;
+    request.title = title;
+    for (const ReplaceButton& button : replaceButtons)
+        request.*(button.member) = {QString::fromLatin1(button.caption), true};
+    return request;
+}
+
+// An answer without a row in the table, such as that of a closed box, counts as Cancel, so it
+// leaves the file on disk as it is.
+ReplaceChoice askReplaceQuestion(const DialogRequest& request)
+{
+    const DialogAnswer answer = DialogResponder::ask(request);
+    for (const ReplaceButton& button : replaceButtons) {
+        if (button.pressed == answer.button)
+            return button.choice;
+    }
+    return ReplaceChoice::Cancel;
+}
+
+} // namespace
 
 DialogRequest message(const QString& message, const QString& explanation, const QString& title)
 {
@@ -58,9 +109,7 @@
 
 DialogRequest replaceChangedFileRequest(const QString& path, ChangedWhen when)
 {
-    DialogRequest request = DialogRequest::messageBox();
-    request.icon = DialogRequest::Icon::Caution;
-    request.title = QStringLiteral("File Changed on Disk");
+    DialogRequest request = replaceQuestion(QStringLiteral("File Changed on Disk"));
     // The message shows the bare file name; the explanation below gives the whole path, which
     // tells apart files of the same name in different folders.
     const QString name = QFileInfo(path).fileName();
@@ -86,34 +135,25 @@
                           path +
                           QStringLiteral(", which is then lost. Save As keeps that version and saves this "
                                          "window's text to another file. Cancel saves nothing.");
-    // The button's slot carries the meaning, not its label: askReplaceChangedFile reads Action as
-    // Save As and Alternate as Replace. Swapping the labels here alone would make a click on "Save
-    // As..." overwrite the other program's version.
-    request.action = {QStringLiteral("Save As..."), true};
-    request.alternate = {QStringLiteral("Replace"), true};
-    request.cancel = {QStringLiteral("Cancel"), true};
     return request;
 }
 
 ChangedFileAnswer askReplaceChangedFile(const QString& path, ChangedWhen when)
 {
-    switch (DialogResponder::ask(replaceChangedFileRequest(path, when)).button) {
-    case DialogAnswer::Button::Action:
+    switch (askReplaceQuestion(replaceChangedFileRequest(path, when))) {
+    case ReplaceChoice::SaveAs:
         return ChangedFileAnswer::SaveAs;
-    case DialogAnswer::Button::Alternate:
+    case ReplaceChoice::Replace:
         return ChangedFileAnswer::Replace;
-    // Any button other than the two above counts as Cancel, so an unexpected answer leaves the
-    // file on disk as it is.
-    default:
-        return ChangedFileAnswer::Cancel;
+    case ReplaceChoice::Cancel:
+        break;
     }
+    return ChangedFileAnswer::Cancel;
 }
 
 DialogRequest replaceOpenFileRequest(const QString& path, bool unsavedChanges)
 {
-    DialogRequest request = DialogRequest::messageBox();
-    request.icon = DialogRequest::Icon::Caution;
-    request.title = QStringLiteral("File Is Open in Another Window");
+    DialogRequest request = replaceQuestion(QStringLiteral("File Is Open in Another Window"));
     request.message = QStringLiteral("\"") + QFileInfo(path).fileName() +
                       QStringLiteral("\" is open in another window of Verbexa.");
     // Both variants end in "; " because the sentence goes on in lower case with "this window's
@@ -125,26 +165,24 @@
             : QStringLiteral("Replace closes that window; ");
     request.explanation = replace + QStringLiteral("this window's text is then saved as ") + path +
                           QStringLiteral(". Save As... lets you choose another name. Cancel saves nothing.");
-    request.action = {QStringLiteral("Save As..."), true};
-    request.alternate = {QStringLiteral("Replace"), true};
-    request.cancel = {QStringLiteral("Cancel"), true};
     return request;
 }
 
 OpenFileAnswer askReplaceOpenFile(const QString& path, bool unsavedChanges)
 {
-    switch (DialogResponder::ask(replaceOpenFileRequest(path, unsavedChanges)).button) {
+    switch (askReplaceQuestion(replaceOpenFileRequest(path, unsavedChanges))) {
     // FileBackend::saveAs then shows the save dialog again, starting from the path just declined,
     // and checks the new choice in the same way.
-    case DialogAnswer::Button::Action:
+    case ReplaceChoice::SaveAs:
         return OpenFileAnswer::ChooseAnother;
     // This only reports the choice. Closing the other window is left to the caller, which does it
     // after its write.
-    case DialogAnswer::Button::Alternate:
+    case ReplaceChoice::Replace:
         return OpenFileAnswer::Replace;
-    default:
-        return OpenFileAnswer::Cancel;
+    case ReplaceChoice::Cancel:
+        break;
     }
+    return OpenFileAnswer::Cancel;
 }
 
 } // namespace DocumentDialogs
